The SwitchView tests mostly check switches that start from the list view. After a return to the list view they check only the title and the help id. Going from one viewer straight to the other is untested in TestApp, the "changes nothing" cases run only while the list view is active, and keys are tried from the image view alone. SplitApp never goes back to its splitter. Please cover each ordered pair of views, the no-change cases and the keys from both viewers, and the way back into the splitter, without weakening any existing check.

SwitchView moves a frame from one state to another, so a wrong result can depend on the view it leaves as much as on the view it goes to. The present tests treat the starting point as fixed. Nearly every TestApp case begins at the list view, because that is what start-up gives.

The test that goes to DrawingView and back shows the gap best. On the way out it checks the active view, the current widget of the client area and the list view's id. After the switch back to ListView it checks the window title and m_nIDHelp, and nothing about which view is visible or which view holds which id.

Take a concrete defect: SwitchView clears the id of the old view only when that view is the first one. After the return to ListView, the list view holds AFX_IDW_PANE_FIRST, which is 0xE900, and DrawingView still holds 0xE900 as well. The title is "Tessary - /plans/a.dwg" and the help id is IDR_MAINFRAME, so the present lines pass. With a check of all three ids after the return, DrawingView is expected to hold 0, and the test fails where it should.

That matters because the frame's RecalcLayout shows the child whose id is AFX_IDW_PANE_FIRST. Two views with that id make the choice ambiguous, and the wrong one may appear only on some later switch. The start-up test has a smaller version of the same hole: it checks the ids of the list and image views but says nothing about the drawing view's id.

I therefore want one statement of the invariant: the view of a given class is active, it is the current widget, it holds AFX_IDW_PANE_FIRST, and the other two hold 0. A small helper, ExpectOnlyShown, walks the three view classes and names the class in the failure message. Repeating four or five checks after each switch would also work, but that is how the return leg came to lack them. The helper covers everything that the replaced checks in the start-up and viewer tests say, and adds the missing view.

For the switches themselves, I start at the list view and go to image, drawing, image, list, drawing and list. Those six steps contain each ordered pair of the three views exactly once. A walk within one TestApp is better than a fresh application per pair, because leftovers from an earlier switch then have a chance to show up in a later one.

After each step the expected values follow from the target's template. The list view gives "Tessary - Doc Title" and IDR_MAINFRAME, while both viewers give " - Doc Title" and IDR_VIEWERTYPE. The accelerator table stays IDR_MAINFRAME throughout. For the list view I compare the whole list of menu titles with the one taken at start-up, and for the viewers I look for the view menu's title, as the existing viewer test does. At the end the document must still have three views, since a switch is meant to reuse views and not create them.

I deliberately do not compare m_nResourceLoads across the step between the two viewers. Both use resource 129, so an implementation could reasonably skip a reload there, and nothing in the class's description promises a count. The menu pointer is left alone in the walk for the same reason: the titles are what the user sees.

The no-change cases need the same treatment. Today they run from the start-up state, with the list view active, for the active view's own class, for OrphanView and for null. Suppose that SwitchView treated null as a request for the first template. From the list view that request lands on the active template, so nothing changes and the present lines pass. With ImageView active, the window title would go from " - Doc Title" to "Tessary - Doc Title", and the new comparison catches it.

So the cases run once per active view. The list view's round must not begin with a SwitchView call, or the first no-change call would fall before the recorded values and the test would become weaker than it is now. The other two rounds switch first and then record the load count, the menu, the title and the activation count. The invariant check after each case replaces the single comparison of the active view. A trace message carries both the case and the active class, because c.what alone would no longer identify a failure.

The key test presses Ctrl+P and F5 in ImageView only. DrawingView is a viewer too, and a key there depends on the accelerators surviving a second switch. I run both keys in both viewers within the same shown window. Each viewer must record exactly one ID_FILE_PRINT, and the shared document one ID_REFRESH more per round, so its count goes from 1 to 2. Afterwards the image view must still have one command and the list view none, which pins down that the route starts at the active view and not at one used earlier.

SplitApp has its own missing leg. It goes from the list pane to the image pane and then to the free drawing view, and stops there. Clearing the panes' ids is only half of the behaviour, because the splitter has to come back when one of its views is asked for. I record the client area's current widget at start-up, check that it contains both panes and not the drawing view, and expect that same widget after the return. I return to the image pane first, since it is not the first pane and is the easier one to get wrong, and then step to the list pane for the "Tessary" title part.

CStaticSplitter is only forward declared in the frame's header, so comparing its pointer with a QWidget pointer does not compile here. Using currentWidget and isAncestorOf avoids another include and also states the visible result directly. I do not assert the exact pane ids after the return. They are probably restored to AFX_IDW_PANE_FIRST and the next number, but that still has to be checked in SwitchView itself. The free view's id going back to 0 follows from the rule that hidden views hold 0.

The splitter's switch between its own panes also gets firmer checks: the current widget stays the splitter, the image pane keeps AFX_IDW_PANE_FIRST + 1, and the help id follows the viewer template. None of this touches the framework. The file's opening comment has to change with it, because it describes the keys as reaching commands from a single viewer and the splitter as a matter of its active pane only.

@@ -1,10 +1,11 @@
 /*
  * Checks CSDIFrameWnd::SwitchView on TestApp's three templates. At start-up the list view is
- * active. A switch changes the active view, pane id, menu, help id and title part, but keeps the
- * main accelerators. Switching to the active view, to a class with no template, or to null changes
- * nothing. Keys still reach commands from a viewer. Also covered are the initial pane-size rule,
- * and SplitApp, whose two views share one splitter so switching between them only changes the
- * active pane.
+ * active. A switch changes the active view and the pane ids and takes the menu, help id and title
+ * part of the target's template, but keeps the main accelerators; each ordered pair of the three
+ * views is tried. Switching to the active view, to a class with no template, or to null changes
+ * nothing, whichever view is active. Keys still reach commands from both viewers. Also covered are
+ * the initial pane-size rule, and SplitApp, where two views share one splitter, so switching
+ * between them only changes the active pane, while the third view takes the splitter's place.
  */
 #include <QMenu>
 #include <QStackedWidget>
@@ -27,6 +28,21 @@
   return titles;
 }
 
+// TestApp's view classes in template order.
+const CRuntimeClass* const kViewClasses[] = {RUNTIME_CLASS(ListView), RUNTIME_CLASS(ImageView),
+                                             RUNTIME_CLASS(DrawingView)};
+
+// The view of the class is active and fills the client area. Only it holds AFX_IDW_PANE_FIRST;
+// the hidden views hold 0.
+void ExpectOnlyShown(const TestApp& app, const CRuntimeClass* cls) {
+  TestViewBase* shown = app.View(cls);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(app.Frame()->GetActiveView(), shown);
+  EXPECT_EQ(app.Frame()->ClientArea()->currentWidget(), shown);
+  for (const CRuntimeClass* each : kViewClasses)
+    EXPECT_EQ(app.View(each)->GetDlgCtrlID(), each == cls ? AFX_IDW_PANE_FIRST : 0u) << each->m_lpszClassName;
+}
+
 }  // namespace
 
 TEST(SwitchView, StartUpShowsTheFirstTemplatesViewAndTitle) {
@@ -35,11 +51,7 @@
   ASSERT_NE(frame, nullptr);
   TestViewBase* list = app.View(RUNTIME_CLASS(ListView));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(frame->GetActiveView(), list);
-  // Only the active view holds AFX_IDW_PANE_FIRST; hidden views hold 0.
-  EXPECT_EQ(list->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-  EXPECT_EQ(app.View(RUNTIME_CLASS(ImageView))->GetDlgCtrlID(), 0u);
-  EXPECT_EQ(frame->ClientArea()->currentWidget(), list);
+  ExpectOnlyShown(app, RUNTIME_CLASS(ListView));
   // Every view exists and shares the one document.
   ASSERT_NE(list->GetDocument(), nullptr);
   EXPECT_EQ(list->GetDocument(), app.View(RUNTIME_CLASS(DrawingView))->GetDocument());
@@ -57,9 +69,7 @@
   TestFrame* frame = app.Frame();
   TestViewBase* drawing = app.View(RUNTIME_CLASS(DrawingView));
   frame->SwitchView(RUNTIME_CLASS(DrawingView));
-  EXPECT_EQ(frame->GetActiveView(), drawing);
-  EXPECT_EQ(frame->ClientArea()->currentWidget(), drawing);
-  EXPECT_EQ(app.View(RUNTIME_CLASS(ListView))->GetDlgCtrlID(), 0u);
+  ExpectOnlyShown(app, RUNTIME_CLASS(DrawingView));
   // Template 129 has no document strings: an empty title part.
   EXPECT_EQ(frame->windowTitle(), QStringLiteral(" - Doc Title"));
   // Changing the document title updates the frame's title at once.
@@ -73,30 +83,60 @@
   EXPECT_EQ(frame->AcceleratorTableId(), IDR_MAINFRAME);
 
   frame->SwitchView(RUNTIME_CLASS(ListView));
+  ExpectOnlyShown(app, RUNTIME_CLASS(ListView));
   // Switching back restores the "Tessary" part and keeps the changed document title.
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tessary - /plans/a.dwg"));
   EXPECT_EQ(frame->m_nIDHelp, IDR_MAINFRAME);
 }
 
+TEST(SwitchView, EachOrderedPairOfViewsTakesTheTargetsTemplate) {
+  TestApp app;
+  TestFrame* frame = app.Frame();
+  const QStringList mainMenu = MenuTitles(frame->GetMenu());
+  // From the list view of start-up, these six switches make each ordered pair once.
+  for (const CRuntimeClass* cls : {RUNTIME_CLASS(ImageView), RUNTIME_CLASS(DrawingView), RUNTIME_CLASS(ImageView),
+                                   RUNTIME_CLASS(ListView), RUNTIME_CLASS(DrawingView), RUNTIME_CLASS(ListView)}) {
+    SCOPED_TRACE(cls->m_lpszClassName);
+    const bool isList = cls == RUNTIME_CLASS(ListView);
+    frame->SwitchView(cls);
+    ExpectOnlyShown(app, cls);
+    EXPECT_EQ(frame->windowTitle(), isList ? QStringLiteral("Tessary - Doc Title") : QStringLiteral(" - Doc Title"));
+    EXPECT_EQ(frame->m_nIDHelp, isList ? IDR_MAINFRAME : IDR_VIEWERTYPE);
+    EXPECT_EQ(frame->AcceleratorTableId(), IDR_MAINFRAME);
+    if (isList) {
+      EXPECT_EQ(MenuTitles(frame->GetMenu()), mainMenu);
+    } else {
+      EXPECT_TRUE(MenuTitles(frame->GetMenu()).contains(QString::fromUtf8("보기(&V)")));
+    }
+  }
+  // The switches reuse the three views and make no new ones.
+  EXPECT_EQ(frame->GetActiveView()->GetDocument()->Views().size(), 3u);
+}
+
 TEST(SwitchView, EdgeCasesChangeNothing) {
   TestApp app;
   TestFrame* frame = app.Frame();
-  TestViewBase* list = app.View(RUNTIME_CLASS(ListView));
-  // Taken before the cases, so each case is compared with the state from start-up.
-  const int loads = frame->m_nResourceLoads;
-  QMenu* menu = frame->GetMenu();
-  const int activations = list->m_nActivations;
   struct Case {
     const char* what;
     const CRuntimeClass* cls;
   };
-  for (const Case& c : {Case{"the active view", RUNTIME_CLASS(ListView)},
-                        Case{"a class no template has", RUNTIME_CLASS(OrphanView)}, Case{"null", nullptr}}) {
-    frame->SwitchView(c.cls);
-    EXPECT_EQ(frame->m_nResourceLoads, loads) << c.what;
-    EXPECT_EQ(frame->GetMenu(), menu) << c.what;
-    EXPECT_EQ(frame->GetActiveView(), list) << c.what;
-    EXPECT_EQ(list->m_nActivations, activations) << c.what;
+  for (const CRuntimeClass* active : kViewClasses) {
+    // The list view is active already, so its cases are compared with the state from start-up.
+    if (active != kViewClasses[0]) frame->SwitchView(active);
+    const int loads = frame->m_nResourceLoads;
+    QMenu* menu = frame->GetMenu();
+    const QString title = frame->windowTitle();
+    const int activations = app.View(active)->m_nActivations;
+    for (const Case& c : {Case{"the active view", active},
+                          Case{"a class no template has", RUNTIME_CLASS(OrphanView)}, Case{"null", nullptr}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " while " << active->m_lpszClassName << " is active");
+      frame->SwitchView(c.cls);
+      EXPECT_EQ(frame->m_nResourceLoads, loads);
+      EXPECT_EQ(frame->GetMenu(), menu);
+      EXPECT_EQ(frame->windowTitle(), title);
+      EXPECT_EQ(app.View(active)->m_nActivations, activations);
+      ExpectOnlyShown(app, active);
+    }
   }
   // A base class finds the first template whose view derives from it.
   EXPECT_EQ(app.FindTemplateByViewClass(RUNTIME_CLASS(TestViewBase)), app.GetFirstTemplate());
@@ -112,18 +152,26 @@
   // The window must be shown and exposed for the shortcut keys to be delivered.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   frame->activateWindow();
-  frame->SwitchView(RUNTIME_CLASS(ImageView));
-  TestViewBase* image = app.View(RUNTIME_CLASS(ImageView));
-  // Focus on the image view makes the key presses start from the viewer.
-  image->setFocus();
-  QTest::keyClick(image, Qt::Key_P, Qt::ControlModifier);
-  ASSERT_EQ(image->m_commands.size(), 1u);
-  EXPECT_EQ(image->m_commands.front(), ID_FILE_PRINT);
-  // The file window's own key (F5, refresh) still reaches the document from the viewer.
-  QTest::keyClick(image, Qt::Key_F5);
-  auto* doc = dynamic_cast<TestDoc*>(image->GetDocument());
-  ASSERT_EQ(doc->m_commands.size(), 1u);
-  EXPECT_EQ(doc->m_commands.front(), ID_REFRESH);
+  size_t refreshes = 0;
+  for (const CRuntimeClass* cls : {RUNTIME_CLASS(ImageView), RUNTIME_CLASS(DrawingView)}) {
+    SCOPED_TRACE(cls->m_lpszClassName);
+    frame->SwitchView(cls);
+    TestViewBase* viewer = app.View(cls);
+    // Focus on the view makes the key presses start from the viewer.
+    viewer->setFocus();
+    QTest::keyClick(viewer, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(viewer->m_commands.size(), 1u);
+    EXPECT_EQ(viewer->m_commands.front(), ID_FILE_PRINT);
+    // The file window's own key (F5, refresh) still reaches the document from the viewer.
+    QTest::keyClick(viewer, Qt::Key_F5);
+    ++refreshes;
+    auto* doc = dynamic_cast<TestDoc*>(viewer->GetDocument());
+    ASSERT_EQ(doc->m_commands.size(), refreshes);
+    EXPECT_EQ(doc->m_commands.back(), ID_REFRESH);
+  }
+  // Hidden views get no commands: the drawing view's Ctrl+P did not reach the image view.
+  EXPECT_EQ(app.View(RUNTIME_CLASS(ImageView))->m_commands.size(), 1u);
+  EXPECT_TRUE(app.View(RUNTIME_CLASS(ListView))->m_commands.empty());
 }
 
 // The width is client width divided by columns (301 / 2 gives 150, 100 / 3 gives 33). A height of
@@ -177,17 +225,41 @@
   EXPECT_EQ(list->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
   // Each pane in the splitter keeps its own id, one apart.
   EXPECT_EQ(image->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+  auto* drawing = dynamic_cast<CView*>(app.FindTemplateByViewClass(RUNTIME_CLASS(DrawingView))->m_pView);
+  EXPECT_EQ(drawing->GetDlgCtrlID(), 0u);
+  // The client area shows the splitter with both panes, not a single view.
+  QWidget* splitter = frame->ClientArea()->currentWidget();
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_TRUE(splitter->isAncestorOf(list));
+  EXPECT_TRUE(splitter->isAncestorOf(image));
+  EXPECT_FALSE(splitter->isAncestorOf(drawing));
 
   frame->SwitchView(RUNTIME_CLASS(ImageView));
   EXPECT_EQ(frame->GetActiveView(), image);
   // Template 129 has no document strings, so its title part is empty.
   EXPECT_EQ(frame->GetTitle(), QString());  // the target template's title part
+  EXPECT_EQ(frame->m_nIDHelp, IDR_VIEWERTYPE);
+  EXPECT_EQ(frame->ClientArea()->currentWidget(), splitter);
   // The pane ids stay: only the active pane changed.
+  EXPECT_EQ(image->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
   EXPECT_EQ(list->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
 
   frame->SwitchView(RUNTIME_CLASS(DrawingView));
   // Switching to the free drawing view clears both splitter panes' ids.
   EXPECT_EQ(list->GetDlgCtrlID(), 0u);
   EXPECT_EQ(image->GetDlgCtrlID(), 0u);
-  EXPECT_EQ(frame->ClientArea()->currentWidget(), app.FindTemplateByViewClass(RUNTIME_CLASS(DrawingView))->m_pView);
-}
+  EXPECT_EQ(frame->ClientArea()->currentWidget(), drawing);
+  EXPECT_EQ(frame->GetActiveView(), drawing);
+  EXPECT_EQ(drawing->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+
+  // Asking for the second pane brings the whole splitter back and hides the free view.
+  frame->SwitchView(RUNTIME_CLASS(ImageView));
+  EXPECT_EQ(frame->GetActiveView(), image);
+  EXPECT_EQ(frame->ClientArea()->currentWidget(), splitter);
+  EXPECT_EQ(drawing->GetDlgCtrlID(), 0u);
+
+  frame->SwitchView(RUNTIME_CLASS(ListView));
+  EXPECT_EQ(frame->GetActiveView(), list);
+  EXPECT_EQ(frame->ClientArea()->currentWidget(), splitter);
+  EXPECT_EQ(frame->GetTitle(), QStringLiteral("Tessary"));
+}
